A message box shown over a window grows with its content, without regard to the space it has. When long content makes the card taller than the window, or taller than the screen while that window is hidden, the title and the OK/Cancel buttons are pushed out of sight. Long content should scroll inside the card, by mouse or keyboard, so that title and buttons stay reachable wherever they and a couple of lines of content fit. The same should hold when the content is replaced while the box is open. Boxes that fit, and boxes without a parent, should look as they do now.

coverParent measures the card and trusts the result. The width is bounded by the card's minimum and maximum, but the height comes straight from heightForWidth, or from the size hint, and is never compared with the space available. The masked branch then centres the card with half the difference between the dialog's height and the card's height, and that difference turns negative as soon as the content is long enough. The branch for a hidden window centres the card on the screen in the same way, so it has the same weakness.

With numbers: take a 1000×700 window and content that makes the card 560×900. The present formula gives y = (700 − 900) / 2 = −100, so 100 px are lost at the top, where the title is, and 100 px at the bottom, where the buttons are. The user can still press Return or Escape, but cannot see what those keys answer. The dialog is frameless, so there is no title bar to drag it by either.

Clamping the height alone is not enough, because the layout would then squeeze the texts and cut the content without any way to read the rest. The content is the part that can grow without limit in normal use, so it is the part that should give way. I put contentLabel in a small QScrollArea subclass that passes on the label's sizeHint, minimumSizeHint and heightForWidth. A plain QScrollArea reports its own hints and would change the size of every card. With the hints forwarded, a card that fits is measured as before. Without a parent, the label stays directly in the body layout, because coverParent does nothing there.

In coverParent I work out the room first: the owner's height when masked, otherwise the height of the screen's available area. If the card exceeds it, the scroll area's maximum height becomes the content's wrapped height minus the overflow, and the card shrinks by the same amount. If the content takes 750 of the 900 px above, it is capped at 550, the card becomes 700 px tall and y is 0. A 200 px card in the same window still lands at y = 250. I compare with the full height and leave no extra margin, so no card that fits today starts to scroll.

The cap has a floor of 40 px, about two lines, because a thinner strip is unreadable. In a 1000×150 window the same content would be capped at 40 and the card would be 190 px tall, so 20 px would still be cut at each end. That is better than today, and a window that small is hardly usable anyway. Content of 40 px or less is never capped, which also covers an empty label.

Some details of the scroll area matter. I switch the vertical bar explicitly between always on and always off, because an as-needed bar left over from an earlier, narrower layout can change the wrapping and keep itself visible. The 372 px minimum moves to the scroll area, while the label gets a minimum of 1, so the label can narrow beside the bar. Both backgrounds stay unfilled so that the card colour shows through. The area takes Tab focus only while it scrolls, which leaves the tab order of ordinary boxes alone.

Measuring must start clean each time, so the previous cap is lifted first. I also call updateGeometry on the scroll area, because a text change in the label no longer invalidates the card's layout directly. setContent has a related gap: it only sets the text, so an open card keeps its old size. It should call coverParent when the dialog is visible. One cost remains: placing the card again after a window move can shift the scroll position.

A test should open a box with very long content over a 1000×700 window and check that the card's geometry lies inside the dialog and that both buttons lie inside the card. It should also check that short content shows no scroll bar and that calling setContent with long text on an open box keeps the card within the window. Hiding the owner should give a card no taller than the screen's available area.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "fluent/button.h"
@@ -22,6 +23,30 @@
 namespace fluent {
 
 namespace {
+
+// Holds the content label of a dialog laid over a window. It reports the label's own size hints, so the card measures
+// as if the label sat in it directly, and it scrolls the label when coverParent allows it less height than that.
+class ContentScroller final : public QScrollArea {
+public:
+    ContentScroller(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // An explicit minimum overrides the label's hint, so a long word cannot make the label wider than the view.
+        content->setMinimumWidth(1);
+        setWidget(content);
+        setSizePolicy(content->sizePolicy());
+        // setWidget turns the label's background fill on; the card's own colour has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
 
 // The card in the middle of the mask: texts on the card colour, the buttons on a darker strip.
 class MessageCard final : public QWidget {
@@ -101,7 +126,10 @@
     body->setContentsMargins(24, 24, 24, 24);
     body->setSpacing(12);
     body->addWidget(titleLabel);
-    body->addWidget(contentLabel);
+    // Only coverParent limits the card's height, so only a dialog with a parent needs the scroller.
+    QWidget* contentView = contentLabel;
+    if (parentWidget()) contentView = new ContentScroller(contentLabel, card);
+    body->addWidget(contentView);
     texts->addLayout(body);
     texts->addWidget(buttonBar_);
 
@@ -109,7 +137,7 @@
     // body's two 24 px margins, so the wrapped text never asks for more than the card's floor.
     card->setMinimumWidth(420);
     card->setMaximumWidth(560);
-    contentLabel->setMinimumWidth(372);
+    contentView->setMinimumWidth(372);
 
     // Each signal is emitted before the dialog closes, so its handlers run before exec() returns.
     connect(yesButton, &QPushButton::clicked, this, [this] {
@@ -146,6 +174,8 @@
 void MessageBox::setContent(const QString& content)
 {
     contentLabel->setText(content);
+    // An open card is measured again for the new text.
+    if (isVisible()) coverParent();
 }
 
 void MessageBox::hideYesButton()
@@ -162,13 +192,31 @@
 {
     QWidget* owner = parentWidget();
     if (!owner) return;
+    // Measuring starts without the cap of the last placement. A new text in the label does not
+    // invalidate the card's layout through the scroller, so that is done here.
+    auto* scroller = card_->findChild<QScrollArea*>();
+    scroller->setMaximumHeight(QWIDGETSIZE_MAX);
+    scroller->updateGeometry();
     card_->adjustSize();
     // Width is the card's hint clamped to its limits; a hint of 700 becomes 560. Height comes from
     // heightForWidth, because the wrapped labels grow taller as the card narrows, and falls back
     // to the size hint when the layout reports none.
     const int width = qBound(card_->minimumWidth(), card_->sizeHint().width(), card_->maximumWidth());
-    const int height = card_->heightForWidth(width) > 0 ? card_->heightForWidth(width) : card_->sizeHint().height();
+    int height = card_->heightForWidth(width) > 0 ? card_->heightForWidth(width) : card_->sizeHint().height();
     masked_ = owner->isVisible() && !owner->isMinimized();
+    // When the card is taller than the window (or the screen, without the mask), the content gives
+    // up the overflow and scrolls, down to 40 px, about two lines. Title and buttons keep their height.
+    const int room = masked_ ? owner->height()
+                             : (owner->screen() ? owner->screen()->availableGeometry().height() : height);
+    const int contentHeight = contentLabel->heightForWidth(width - 48);
+    const bool scrolls = height > room && contentHeight > 40;
+    if (scrolls) {
+        const int shown = qMax(40, contentHeight - (height - room));
+        scroller->setMaximumHeight(shown);
+        height -= contentHeight - shown;
+    }
+    scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroller->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
     if (masked_) {
         setGeometry(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()));
         // The card is centred in dialog coordinates: a 1000×700 window and a 560×200 card put it
